The System options page spells out which check belongs to which stored setting separately in LoadState, IsModified and Store. Those listings have to agree, yet nothing holds them together. If one names the wrong field, the code still compiles, and the page then shows one setting while saving another, or still counts as modified after Apply. Please make the pairing between the four checks and their stored fields something the page states once, with loading, comparing and storing all following it. What the page shows, saves and reports as modified must stay as it is, including the order in which Store saves things.

The page has four checks. Two of them, m_autoStart and m_welcome, mirror the startWithWindows and welcome flags of the rule header. The other two, m_update and m_updateSpyware, mirror AutoUpdateProgram and AutoUpdateDefinitions in the System face. LoadState, IsModified and Store each write out these four pairs by hand, so the same mapping exists three times, in the form of setter calls, comparisons and assignments.

The three copies depend on one another. IsModified is only right if it compares a check with the field that LoadState read it from, and the page only stops counting as modified after storing if Store wrote to that same field. The compiler gives no help here, because both header flags have one type and both update flags have another. Swapping welcome and startWithWindows in one of the three functions would therefore build cleanly. The present lines are consistent, so this is a weakness in structure and not a wrong result today.

I want each pair to exist in one place. The natural form is a small table whose rows hold a pointer to the check member and a pointer to the record field. The four checks are public members of CSetSystemPage, so a file-local table can name them without any change to the class declaration. LoadState, IsModified and Store then become loops over the rows, and a check cannot be loaded from one field and stored into another.

Two tables fit better than one. The header flags are BYTE and belong to AclFileHeader, while the update flags are int and belong to OptionSystemFace, so a single table would need reader and writer functions in each row to hide the difference. A short template over the record and value types describes both kinds of row. The split also matches Store, which deals with the header before it turns to the face.

I also consider a plain struct holding the four stored values, filled by one helper that LoadState and IsModified would share. It removes the repeated field reads, but both functions would still list the four checks, and Store would still need its own assignments in the opposite direction. The mapping would still be written several times, so that only moves the problem.

The order inside Store has to survive. Today the header flags are set, WriteOptionBlock runs without being passed any values, SetRunAtStartup follows, and only then do the face fields change and go to SaveAutoUpdate. Merging everything into one loop at the top would update the face before the rule header is written. That is probably harmless, but it is a change nobody needs, so I keep one loop at each of the two existing points. The BYTE cast stays in the header loop, and SaveAutoUpdate still receives the two face fields by name, because its two parameters have fixed meanings.

The conversions stay as they are too. Suppose startWithWindows holds 2 and the other three fields hold 0. The present LoadState passes CheckValue(2), which is 1, to m_autoStart, and 0 to the other checks. IsModified then compares 1 with 1 and 0 with 0 three times, and answers 0. With the tables, the first row yields the same CheckValue(2) in both functions, the remaining rows yield 0, and IsModified runs through both loops and returns 0.

Now suppose the user clears that check. The present IsModified finds 0 against 1 in its first comparison and answers 1, and the loop returns 1 at its first row. Store writes 0 into startWithWindows in both forms, SetRunAtStartup gets false, and the next comparison is 0 against 0. The rows keep the order of the present comparisons, and the explicit returns of 1 and 0 are what the boolean expression converts to, so callers that rely on the int result notice nothing.

A test should go through the checks one at a time: start from stored values that differ between neighbouring fields, flip a single check, and expect IsModified to answer 1. After storing, only the field belonging to that check should have changed, and IsModified should answer 0. Using different values for startWithWindows and welcome, and likewise for the two update flags, is what makes a swapped row visible. A nonzero stored value other than 1 is worth including as well, since it pins the CheckValue conversion in both loading and comparing.

@@ -11,6 +11,29 @@
 #include "../engine/Install.h"
 #include "../resources/TessarineRes.h"
 #include "../skin/SkinData.h"
+
+namespace {
+
+// A check of the page and the field of Record that holds its stored value.
+template <typename Record, typename Value>
+struct StoredSwitch {
+    CMyBitmapButton CSetSystemPage::*check;
+    Value Record::*stored;
+};
+
+// Loading, comparing and storing all go through these rows, so a check is always compared with
+// the field it was loaded from and stored into that same field.
+const StoredSwitch<AclFileHeader, BYTE> kRuleSwitches[] = {
+    {&CSetSystemPage::m_autoStart, &AclFileHeader::startWithWindows},
+    {&CSetSystemPage::m_welcome, &AclFileHeader::welcome},
+};
+
+const StoredSwitch<OptionSystemFace, int> kUpdateSwitches[] = {
+    {&CSetSystemPage::m_update, &OptionSystemFace::AutoUpdateProgram},
+    {&CSetSystemPage::m_updateSpyware, &OptionSystemFace::AutoUpdateDefinitions},
+};
+
+} // namespace
 
 CSetSystemPage::CSetSystemPage(const OptionStores& stores) : COptionPage(IDD_OPTIONS_SYSTEM, stores) {}
 
@@ -40,10 +63,12 @@
     // test.
     const AclFileHeader& header = *m_stores.rules->GetHeader();
     const OptionSystemFace& face = m_stores.skin->Face.Option_System_Dlg;
-    m_autoStart.SetState(CheckValue(header.startWithWindows));
-    m_welcome.SetState(CheckValue(header.welcome));
-    m_update.SetState(CheckValue(face.AutoUpdateProgram));
-    m_updateSpyware.SetState(CheckValue(face.AutoUpdateDefinitions));
+    for (const auto& entry : kRuleSwitches) {
+        (this->*entry.check).SetState(CheckValue(header.*entry.stored));
+    }
+    for (const auto& entry : kUpdateSwitches) {
+        (this->*entry.check).SetState(CheckValue(face.*entry.stored));
+    }
 }
 
 int CSetSystemPage::IsModified() {
@@ -51,24 +76,29 @@
     const OptionSystemFace& face = m_stores.skin->Face.Option_System_Dlg;
     // Uses the same CheckValue conversion as LoadState, so both judge a stored value alike. One
     // difference out of the four is enough.
-    return StateOf(m_autoStart) != CheckValue(header.startWithWindows) ||
-           StateOf(m_welcome) != CheckValue(header.welcome) ||
-           StateOf(m_update) != CheckValue(face.AutoUpdateProgram) ||
-           StateOf(m_updateSpyware) != CheckValue(face.AutoUpdateDefinitions);
+    for (const auto& entry : kRuleSwitches) {
+        if (StateOf(this->*entry.check) != CheckValue(header.*entry.stored)) return 1;
+    }
+    for (const auto& entry : kUpdateSwitches) {
+        if (StateOf(this->*entry.check) != CheckValue(face.*entry.stored)) return 1;
+    }
+    return 0;
 }
 
 bool CSetSystemPage::Store() {
     AclFileHeader& header = *m_stores.rules->GetHeader();
     // The flags go into the shared header before WriteOptionBlock, which is passed no values.
-    header.startWithWindows = static_cast<BYTE>(StateOf(m_autoStart));
-    header.welcome = static_cast<BYTE>(StateOf(m_welcome));
+    for (const auto& entry : kRuleSwitches) {
+        header.*entry.stored = static_cast<BYTE>(StateOf(this->*entry.check));
+    }
     WriteOptionBlock();
     // Called for off as well as on, so clearing the check also reaches the startup setting.
     SetRunAtStartup(header.startWithWindows != 0);
     OptionSystemFace& face = m_stores.skin->Face.Option_System_Dlg;
     // The face is changed first and the same two values are then handed to the save.
-    face.AutoUpdateProgram = StateOf(m_update);
-    face.AutoUpdateDefinitions = StateOf(m_updateSpyware);
+    for (const auto& entry : kUpdateSwitches) {
+        face.*entry.stored = StateOf(this->*entry.check);
+    }
     m_stores.skin->SaveAutoUpdate(face.AutoUpdateProgram, face.AutoUpdateDefinitions);
     return true;
 }
